When a CardDAV server truncates a sync-collection answer (a 507 status on one response, plus a token for the part it sent), contact sync treats that answer as the complete one. Listing a large address book then shows only some of its contacts, and a large set of changes is applied only in part. The 507 response itself can also be mistaken for a changed contact. A single sync should continue until the server has sent everything, with each contact as last reported. If the server stops making progress, that sync-collection attempt should fail rather than pass off a partial result as complete.

A server may limit how many members it names in one sync-collection answer. RFC 6578 defines how it says so: the multistatus contains a response with status 507, and the sync-token describes only the part that was sent. The client is expected to ask again with that token. The present code sends one REPORT, parses one body and uses the result, so it never asks for the rest.

The parsers also misread the marker. `parse_sync_changes` handles only 404 and 410 specially. Any other status, 507 included, goes into `changes.changed` and `changes.raw_hrefs`, so the truncation notice becomes a changed member. `parse_sync_listing` skips a response whose resolved href equals `request_url`, which covers the usual case. If the server spells the collection differently, for example with a trailing slash that the request lacks, the marker has no address data and ends up in `without_data`.

Take an incremental answer with token `t2` that names `/book/` with 507, then `/book/a.vcf` and `/book/b.vcf`, while the server still holds back a change to `/book/c.vcf`. Today `raw_hrefs` has three entries, one of them the collection, and nothing records that `c.vcf` is missing. With the new code the marker is skipped, a second REPORT goes out with `t2`, and its answer, say token `t3` naming `/book/c.vcf`, is merged. The result has exactly a, b and c in `raw_hrefs`, with token `t3`.

Because `t2` honestly describes the partial state, a later incremental run would probably pick up `c.vcf`. The data is therefore late rather than lost, but that is little comfort to someone who opens an address book and finds half of it missing. The damage is worst in `list_by_sync_collection`, where the first listing of a large book is the request most likely to reach a server's limit.

I put the continuation into one helper, `complete_changes`, which takes the first body and asks for further answers while `is_truncated` says so. Passing the body in, instead of having the helper send the first request, is deliberate. In the last fallback of `list_all_contacts`, a failed first REPORT returns the error of the filtered query, while an unreadable answer returns its own parse error. With the first request left where it is, both of those results stay as they are.

`SyncChanges` and `SyncListing` have no field that says an answer was cut short, and they are shared types that I do not want to alter for this. So `is_truncated` parses the body a second time and looks for a response-level 507. For the small answers that carry only ETags this costs next to nothing. For a full listing with address data it is real but local work, probably minor beside downloading the same body. The check accepts a 507 on any response rather than insisting on an exact match with the collection URL, because of the spelling problem described above.

Merging needs care, since a member can appear in more than one answer if it changes while the continuation runs. `complete_changes` keeps a set of resolved hrefs and records each changed member once, keeping `changed` and `raw_hrefs` aligned. Without that, the fallback that fetches `all.raw_hrefs` directly could return the same contact twice. The multiget is sent after the last answer has arrived, so it reads the current version of a contact however often it was named. A member that changed and was then deleted stays in `raw_hrefs`, but the server then has no vCard to return for it, and `parse_contact_multistatus` should leave out a response without address data.

The full listing needs one more step, because its first answer already carries contacts with their data. Suppose the first answer holds `a.vcf` and `b.vcf`, and the continuation reports `a.vcf` as changed, `b.vcf` as removed and `c.vcf` as new. Appending blindly would give both the old and the new `a.vcf`, plus a `b.vcf` that no longer exists. I therefore drop every listed entry whose `href` appears in the continuation's `changed` or `removed`, then fetch the changed ones. The result is the new `a.vcf` and `c.vcf`, with the continuation's token. Today the same exchange ends after the first answer with the old a and b.

That step runs after the `without_data` members have been fetched. By then everything from the first answer sits in `listing.contacts` under a resolved `href`, so one comparison covers both kinds of member. The continuation uses `sync_collection_query`, which asks only for ETags, and leaves the data to `fetch_changed_contacts`. I considered a second query that asks for address data with a token, but it would save only some multigets in a rare case and add another request body to maintain.

A loop driven by a server's answers needs a stop. If a truncated answer repeats the previous token, or names no changed and no removed member, asking again is unlikely to help, so `complete_changes` returns an error. On the incremental path that should lead `get_contacts` to a full sync, and in the full listing `list_all_contacts` moves on to the query-based listing. Both are better than presenting a partial result as complete. The first answer is compared with an empty token, so a server that merely echoes the stored token costs one extra request before the error.

An answer without a 507 takes a single pass through the helper, sends no extra request and gives the same token and members as now. The one small difference is that a member named twice within one answer is fetched once. In `parse_sync_changes`, only the handling of a 507 response changes.

Tests should pin the parsers first: a 507 response lands in neither `changed` nor `raw_hrefs`, and not in `without_data` when its href differs from the request URL by a trailing slash. Against a fake server, I would check that an incremental sync in two parts ends with the second token, that a full listing handles a member changed and a member removed between answers, and that a truncated answer repeating its token ends in the fallback instead of looping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "dav/addressbook_cache.h"
 #include "dav/caldav_adapter.h"
@@ -101,6 +102,23 @@
   return entries;
 }
 
+namespace {
+
+// The status of the response by which a server says that it truncated a sync-collection answer
+// (RFC 6578 section 3.6). It names the collection, not a member.
+constexpr int kInsufficientStorage = 507;
+
+// Whether the server truncated this answer; its sync token then stands for the part it sent.
+bool is_truncated(std::string_view body) {
+  auto answer = parse_multistatus(body);
+  return answer && std::any_of(answer->responses.begin(), answer->responses.end(),
+                               [](const DavResponse& response) {
+                                 return response.status == kInsufficientStorage;
+                               });
+}
+
+}  // namespace
+
 Result<SyncChanges> parse_sync_changes(std::string_view body, const std::string& request_url) {
   ZELVO_ASSIGN_OR_RETURN(Multistatus answer, parse_multistatus(body));
   SyncChanges changes;
@@ -109,6 +127,7 @@
   for (const DavResponse& response : answer.responses) {
     if (response.href.empty()) continue;
     std::string resolved = resolve_href(request_url, response.href);
+    if (response.status == kInsufficientStorage) continue;
     if (response.status == 404 || response.status == 410) {
       changes.removed.push_back(std::move(resolved));
       continue;
@@ -126,7 +145,10 @@
   listing.token = answer.sync_token;
   if (listing.token.empty()) return err("server did not return new sync-token");
   for (const DavResponse& response : answer.responses) {
-    if (response.href.empty() || response.status == 404 || response.status == 410) continue;
+    if (response.href.empty() || response.status == 404 || response.status == 410 ||
+        response.status == kInsufficientStorage) {
+      continue;
+    }
     std::string resolved = resolve_href(request_url, response.href);
     if (resolved == request_url) continue;
     const std::string vcard = response.prop_text(kCardDavNs, "address-data");
@@ -147,6 +169,32 @@
 }
 
 namespace {
+
+// The changes of a sync-collection answer and, while the server truncates its answers, of those
+// that follow it, each asked for with the token of the one before. A changed member is listed
+// once, however many answers name it. An error when a truncated answer brings no progress.
+Result<SyncChanges> complete_changes(const DavConnection& dav, const std::string& addressbook_id,
+                                     std::string body) {
+  SyncChanges all;
+  std::set<std::string> named;
+  for (;;) {
+    ZELVO_ASSIGN_OR_RETURN(SyncChanges part, parse_sync_changes(body, addressbook_id));
+    const bool truncated = is_truncated(body);
+    const bool stuck =
+        part.token == all.token || (part.changed.empty() && part.removed.empty());
+    if (truncated && stuck) return err("server truncated the sync-collection without progress");
+    all.token = std::move(part.token);
+    all.removed.insert(all.removed.end(), part.removed.begin(), part.removed.end());
+    for (size_t i = 0; i < part.changed.size(); ++i) {
+      if (!named.insert(part.changed[i]).second) continue;
+      all.changed.push_back(std::move(part.changed[i]));
+      all.raw_hrefs.push_back(std::move(part.raw_hrefs[i]));
+    }
+    if (!truncated) return all;
+    ZELVO_ASSIGN_OR_RETURN(
+        body, dav_report(dav, addressbook_id, sync_collection_query(all.token), "1"));
+  }
+}
 
 CachedContact cached(const ParsedContact& entry) {
   return CachedContact{entry.contact.uid, entry.href, entry.etag, entry.contact.vcard_raw};
@@ -182,7 +230,8 @@
   if (stored.empty()) return err("no prior sync-token");
   ZELVO_ASSIGN_OR_RETURN(std::string body,
                          dav_report(dav_, addressbook_id, sync_collection_query(stored), "1"));
-  ZELVO_ASSIGN_OR_RETURN(SyncChanges changes, parse_sync_changes(body, addressbook_id));
+  ZELVO_ASSIGN_OR_RETURN(SyncChanges changes,
+                         complete_changes(dav_, addressbook_id, std::move(body)));
   caldav_debug_log(fmt::format("[sync_contacts_incremental] {} → new_token len={} (was len={})\n",
                                addressbook_id, changes.token.size(), stored.size()));
 
@@ -256,7 +305,8 @@
   }
   auto members = dav_report(dav_, addressbook_id, sync_collection_query(""), "1");
   if (!members) return std::move(filtered).take_error();
-  ZELVO_ASSIGN_OR_RETURN(SyncChanges all, parse_sync_changes(*members, addressbook_id));
+  ZELVO_ASSIGN_OR_RETURN(SyncChanges all,
+                         complete_changes(dav_, addressbook_id, std::move(*members)));
   token = all.token;
   return fetch_changed_contacts(addressbook_id, all.raw_hrefs);
 }
@@ -272,6 +322,24 @@
                            fetch_changed_contacts(addressbook_id, listing.without_data));
     listing.contacts.insert(listing.contacts.end(), std::make_move_iterator(fetched.begin()),
                             std::make_move_iterator(fetched.end()));
+  }
+  // A truncated listing is continued from its token. A member named again there has changed or
+  // gone since, so what was listed of it no longer holds.
+  if (is_truncated(body)) {
+    ZELVO_ASSIGN_OR_RETURN(
+        std::string next,
+        dav_report(dav_, addressbook_id, sync_collection_query(listing.token), "1"));
+    ZELVO_ASSIGN_OR_RETURN(SyncChanges rest,
+                           complete_changes(dav_, addressbook_id, std::move(next)));
+    std::set<std::string> outdated(rest.changed.begin(), rest.changed.end());
+    outdated.insert(rest.removed.begin(), rest.removed.end());
+    std::erase_if(listing.contacts, [&](const ParsedContact& entry) {
+      return outdated.contains(entry.href);
+    });
+    ZELVO_ASSIGN_OR_RETURN(auto fetched, fetch_changed_contacts(addressbook_id, rest.raw_hrefs));
+    listing.contacts.insert(listing.contacts.end(), std::make_move_iterator(fetched.begin()),
+                            std::make_move_iterator(fetched.end()));
+    listing.token = std::move(rest.token);
   }
   caldav_debug_log(fmt::format("[sync_contacts_full] {} → token len={}\n", addressbook_id,
                                listing.token.size()));
